The program that clsHandOff::Start launches is meant to run on its own, but it is still tied to the terminal the host was started from. It shares the host's session and standard input, so Ctrl+C in that terminal can stop it halfway through its work. If the host runs with standard output or standard error closed, the program's printed messages can also end up in a file it opens. Please start it detached from the host's terminal session, with an empty standard input and with usable output and error streams. The host's output and error streams should still be passed on when they are open.

Start already takes care to give the program a clean beginning. It closes every descriptor from 3 upwards, clears the signal mask and resets every signal except SIGKILL and SIGSTOP to its default action. Of what still comes from the host, two things matter here: the session with its process group, and descriptors 0, 1 and 2 in whatever state the host has them.

The session matters when the host is launched from a shell. posix_spawn leaves the child in the caller's process group unless a flag says otherwise, and the present flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Ctrl+C in the terminal sends SIGINT to the whole foreground group, and a hangup sends SIGHUP in the same way. Because setsigdefault restores the default action for both, the program dies even if the host itself handles or ignores those signals. For a program that rewrites images, being stopped partway is an unpleasant way to end.

I add POSIX_SPAWN_SETSID to the flags, so the child leads a session of its own with no controlling terminal. POSIX_SPAWN_SETPGROUP would be the smaller step and would stop Ctrl+C, but the program would remain in the terminal's session as a background job and could still be stopped by terminal job control. Ignoring SIGINT and SIGHUP in the child would contradict the existing decision to start it with default signals, and it would also disable a deliberate SIGINT sent to the program. The session flag fits into the setflags call that is already there. It is a GNU extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which came to glibc later, so I expect no new platform limit on Linux.

Standard input needs its own treatment, because a new session does not close an inherited descriptor. If descriptor 0 is the terminal, a program that reads from it today competes with the host or the shell for keystrokes. I open /dev/null for reading on descriptor 0 unconditionally. A read there gives end of file at once, which is right for a program that receives its work as an argument.

Output and error are different, because whatever the program prints there may be useful to someone who runs the host from a terminal or redirects its output to a log. Sending both to /dev/null would throw that away, so I keep them when the host has them open. The exception is a host whose descriptor 1 or 2 is closed. I test each with fcntl and F_GETFD, which returns -1 for a descriptor that is not open, and open /dev/null for writing only in that case.

Take a host with descriptors 0 and 2 open and 1 closed. Under the present code the program starts with 1 still closed, so the first file it opens receives number 1, and anything it prints to standard output lands inside that file. With the new code, descriptor 1 is /dev/null, and the first file the program opens receives number 3. If the host has all three open, only descriptor 0 changes, and 1 and 2 lead where they lead today.

The order of the file actions is deliberate. The opens come first and the close from 3 comes last, so the standard descriptors are settled before everything above them is dropped. I give the boundary 3 a name, since the loop over the output streams and the close must agree on it.

With these additions, the setup inside Start would become a long chain mixed with a loop. I therefore move it into two small functions in the unnamed namespace, SetFiles for the descriptors and SetAttributes for the signals and the session. Start then combines the two results into ok. The check before posix_spawn and the call that destroys the attributes stay as they are. The comment in Start has to change too, because it names only open files and signals as things the program must not inherit.

Callers use Start exactly as before, and its result still says whether the program started. One new failure is possible: if /dev/null cannot be opened, the file action fails in the child, posix_spawn reports an error and Start returns false. That could happen in a stripped-down sandbox without device files. I accept it, because starting anyway would bring back the shared input this is meant to remove. The plug-in ignores the result of Start, so such a failure would be silent there.

A test can place a small script where the program is expected and have it record its session id, the result of reading standard input, and the state of descriptors 1 and 2. It should pin down that the session differs from the test's own and that the read ends immediately. It should also check that an open standard output is passed through, and that one closed before Start is open in the script. The last case should save and restore the test's own descriptor 1, or later output from the test run would be lost.

@@ -1,5 +1,6 @@
 #include "plugin/clsHandOff.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using HostRecords::EntryRecord;
+
+// Stands in for a standard stream that the program does not get from the host.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The standard streams are 0 to 2; the host's files from this number up are closed.
+constexpr int kFirstOtherFile = 3;
 
 // Bytes of the folder part of path: up to and including the last "/" found searching
 // backwards from the second-to-last character, so a path ending in "/" gives its parent.
@@ -52,6 +59,35 @@
     common = FolderLength(first, static_cast<const char*>(mark) - first + 1);
   }
   return common;
+}
+
+// Gives the program an empty input and keeps the host's output and error streams. One that
+// the host has closed is opened on the null device: the first file the program opens could
+// otherwise take its number and receive what the program prints.
+bool SetFiles(posix_spawn_file_actions_t* actions) {
+  if (posix_spawn_file_actions_addopen(actions, 0, kNullDevice, O_RDONLY, 0) != 0) return false;
+  for (int file = 1; file < kFirstOtherFile; ++file) {
+    if (fcntl(file, F_GETFD) != -1) continue;
+    if (posix_spawn_file_actions_addopen(actions, file, kNullDevice, O_WRONLY, 0) != 0) {
+      return false;
+    }
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, kFirstOtherFile) == 0;
+}
+
+// No blocked or ignored signals, and a session of its own: Ctrl+C or a hangup in the
+// terminal the host was started from does not reach the program.
+bool SetAttributes(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  return posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSID) == 0;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
   char* argv[3] = {const_cast<char*>(Text()), nullptr, nullptr};
   if (hasRest) argv[1] = const_cast<char*>(Text() + restStart_);
 
-  // The program must not inherit the host's open files, blocked signals or ignored signals.
+  // The program runs on by itself: it must not inherit the host's input, its files beyond the
+  // standard streams, its blocked or ignored signals, or its terminal session.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -127,16 +164,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  bool ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-            posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  bool ok = SetFiles(&actions) && SetAttributes(&attr);
   pid_t pid = 0;
   if (ok) ok = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ) == 0;
   posix_spawnattr_destroy(&attr);
